The save-under-lock test only tries Save a second time once the other program has let the file go. A merchant may well click Save again while the file is still locked, and that goes untested. When the first wait ends without the lock, cover this second Save too: window painted, reason told again, nothing written, edit kept. A later Save with the lock free must still store it.

When the first wait ends without the lock, the test checks that the edit is still in the window and the form is still modified. It then calls `other.letGo()` straight away and clicks `buttonSave()` again. The only repeated Save it exercises is therefore one that finds the file free. A merchant who dismisses the message and clicks Save again has no way of knowing whether the other program has finished, so a second refusal is an ordinary situation. State left behind by the first refusal could go wrong there: a wait that is not repeated, a message that is not shown, or an edit that is dropped.

The second Save needs the same observation as the first: the timer that looks for the waiting box, the stall measurement around the click, and the text read from the box. Today that sequence is written inline for a single click. I put it in a local lambda, `saveWatched`, which returns what `merchantClick` returns, so the test can still wrap it in `QVERIFY`. Copying the sequence would be shorter to reason about, but the two copies could drift apart. A new data row would run a separate product through a single refusal and would not reach the state that matters, which is an editor that has already been refused once.

Two pieces of state must not leak from the first Save into the second. `boxText` still holds the first box's text, so the second check could pass without any box appearing; the lambda clears it before starting the timer. The clearing should also let the timer's handler act on the new box, which the "stopped" ending needs for its second click on Stop. The stall figure needs no extra care, because `GuiStall::start()` forgets the gaps seen so far, so `longestMs()` then speaks of the second Save alone.

Take the ending "given up". Under the present lines the lock is released, the second click stores "Desk lamp", and `answer.count` stays at 1. Under the new lines the second click meets the held lock: `answer.count` becomes 2, the stored name is still "Lamp", and the field still reads "Desk lamp". The lock is then released, the third click stores "Desk lamp", and the count stays at 2. With "stopped" the figures are the same, except that each of the two waits ends through the Stop button. The "let go" ending saves during its first wait and should return before this part, so it gains no second Save.

The final count has to move from 1 to 2, and it keeps its meaning: a Save with the lock free adds no message. For the second refusal I check that the message contains the same two phrases about the other program and nothing being lost, read from `answer.texts.value(1)` so that the first message cannot satisfy it. This relies on `MessageBoxAnswer` answering and recording each box in turn, which its `count` and its indexed `texts` suggest. The cost is one more full wait in the "given up" case.

@@ -130,12 +130,18 @@
         else if (ending == QLatin1String("let go"))
             other.letGo();
     });
-    watchBox.start(20);
     GuiStall stall;
-    stall.start();
-    QVERIFY(merchantClick(frame.buttonSave()));
-    stall.stop();
-    watchBox.stop();
+    // A click on Save with the box and the window's stalls watched afresh; whether it was delivered.
+    const auto saveWatched = [&] {
+        boxText.clear();
+        watchBox.start(20);
+        stall.start();
+        const bool clicked = merchantClick(frame.buttonSave());
+        stall.stop();
+        watchBox.stop();
+        return clicked;
+    };
+    QVERIFY(saveWatched());
     qInfo("the save waited %s: longest stall %.0f ms", qPrintable(ending), stall.longestMs());
 
     QVERIFY2(stall.longestMs() < LONGEST_GAP_MS, qPrintable(QStringLiteral("the window held %1 ms").arg(stall.longestMs())));
@@ -157,9 +163,24 @@
     QCOMPARE(name->text(), QStringLiteral("Desk lamp"));
     QVERIFY(frame.form()->isModified());
 
+    // Saved again while the other program still writes: the same painted wait, the reason told
+    // once more, still nothing written and the edit kept.
+    QVERIFY(saveWatched());
+    QVERIFY2(stall.longestMs() < LONGEST_GAP_MS,
+             qPrintable(QStringLiteral("the window held %1 ms at the second save").arg(stall.longestMs())));
+    QVERIFY2(boxText.contains(QStringLiteral("Another program is writing the project's file")), qPrintable(boxText));
+    QCOMPARE(answer.count, 2);
+    const QString toldAgain = answer.texts.value(1);
+    QVERIFY2(toldAgain.contains(QStringLiteral("Another program is writing the project's file"))
+                 && toldAgain.contains(QStringLiteral("nothing was lost")),
+             qPrintable(toldAgain));
+    QCOMPARE(storedName(product.sqlId()), QStringLiteral("Lamp"));
+    QCOMPARE(name->text(), QStringLiteral("Desk lamp"));
+    QVERIFY(frame.form()->isModified());
+
     other.letGo();
     QVERIFY(merchantClick(frame.buttonSave()));
-    QCOMPARE(answer.count, 1);
+    QCOMPARE(answer.count, 2);
     QCOMPARE(storedName(product.sqlId()), QStringLiteral("Desk lamp"));
     QVERIFY(!frame.form()->isModified());
 }
